The key assignment tests only load the table when it holds no texts, and only store a short text where nothing stood before. Texts that survive a reload, or bytes left behind by a longer text, would therefore go unnoticed. The tests should also start from earlier assignments: loading over a filled table, storing a shorter text over a longer one, giving a key a second text, clearing the table, and ensuring a list that already exists. This matters because a stale assignment makes a key type something the user has already replaced.

The load tests have a blind spot. In LoadingCreatesTheListWithTwentySixEmptyElements the table is fetched and Load is called straight away, with nothing put into it in between. In the damaged-list loop Load also runs on a table that nobody has filled, and then every text is expected to be empty. An expectation of emptiness that follows an empty start says very little about Load.

The contract in key_assign.h is stronger than that. It says that Load empties the texts, creates "shiftK" when it does not exist, and then takes each element that reads as an assignment. The first of those three steps is the one these tests do not reach. If Load skipped it and merely copied the valid elements over whatever the table held, an empty starting table would hide the fault completely.

The remedy is to give the table something to lose. I want a fixture helper, FillTable, that sets the text "old" for each of the kKeyAssignKeys indexes through SetText and KeyAssignKeyCode. It asserts each text right after setting it, because a helper that silently failed to fill the table would bring the blind spot back. It writes to the table only, so the byte comparisons of the stored variable keep their meaning.

A second helper, Assigned, counts the indexes whose text is not empty. Checking two or three indexes by name is not enough when a leftover can sit at any of the 25, and a count covers them all in one expectation. I keep the existing checks by index beside it, since they show which text is wrong while the count only shows that some text is.

OnlyTheDamagedElementsOfAGoodListAreLost makes a good worked example. After Load, Text(0) is "ok", Text(1) and Text(2) are empty, and Text(3) is twelve letters y. Suppose Load did not empty the table first. With the present lines Text(1) and Text(2) would still be empty, because nothing was ever there, and the test would pass. With FillTable called first, those two would read "old" and Assigned() would return 25, whereas the correct result is 2.

The damaged shapes need the same treatment, and so does the case where a variable of another type stands under the name. For those it is tempting for an implementation to return early because there is no usable list, and an early return before the texts are emptied would keep the old assignments alive. Filling the table inside the loop means each shape is tried against a full table. For the foreign variable I also expect Assigned() to be 0 after Load, next to the existing expectations that the variable's type stays 1 and that Stored(0) is empty.

The store has a similar gap. The short text "ab" is compared with a full 16-byte element, which is the right comparison, but the element it goes into is number 5, and nothing longer was written there first. Element 3 holds "abcdefghijkl" at that point in the test, so writing the same short text there shows whether the zeros after the text are really written. If a write stopped at the terminator, the element would hold 'a', 'b', a zero and then "defghijkl". Reading it as a text would still give "ab", so only the comparison through Element(3) can reveal the leftover.

The remaining cases do not fit into an existing test, so they become tests of their own. One loads "sin(" for the key 0xEDB8, then stores "x" for the same key. The table must still say "sin(" until Load runs again, because a write reaches only the store, and "x" afterwards. The same test then deletes the variable and loads once more. Load has to create a new list there, and the table must end up with no assigned key at all.

Another test calls SetText twice for one key. With "sin(" followed by "x" for 0x003D, HandleKey must send exactly one message whose data is 'x'. I also replace the copy command on 0x000D with "y", because a command text takes a different path from ordinary characters and should not leave that behaviour behind on the key. Comparing the whole list of messages received by Target catches both an extra character and a leftover command.

Clear needs its own test, because its name could mislead someone into thinking that it also touches the saved assignments. The header says only that it empties the texts. So I store "ok" and turn the switch on, fill the table, and call Clear. Then I expect that no key is assigned, that HandleKey returns 0 and sends nothing, that the bytes of "shiftK" are unchanged, and that the switch still reads as on. A Load after that brings "ok" back, which confirms that the store remains the source of the assignments.

The last test covers KeyAssignEnsureList on a list that already exists. Its documented result is 1 in that situation, the same as when it creates the list, so the return value alone cannot tell keeping from recreating. McsCreateList replaces an existing list with zeroed elements, which would wipe every assignment of the user. Comparing Bytes() before and after the second call settles it, with a text in element 24 and the switch on so that the list has something to lose.

I considered filling the table in SetUp instead of in the individual tests. That would put a text on all 25 keys even in the tests that expect an unassigned key to go its normal way, and it would blur the clean start the fixture gives. Explicit calls keep the premise visible where it matters. I expect all of these cases to hold with the program as it stands, since each follows from the documented behaviour, and no existing expectation has to change.

@@ -56,6 +56,21 @@
     // from the caller.
     McsDeleteVariable("system", "shiftK");
     ASSERT_EQ(McsCreateList("system", "shiftK", size, count, type), kMcsOk);
+  }
+  // Gives every key a text in the table, not in the store. A load that forgot to empty the table
+  // would pass unnoticed on a table that never held anything.
+  static void FillTable() {
+    KeyAssignTable& table = KeyAssignTableGet();
+    for (int i = 0; i < kKeyAssignKeys; ++i) {
+      table.SetText(KeyAssignKeyCode(i), "old");
+      ASSERT_STREQ(table.Text(i).Text(), "old") << i;
+    }
+  }
+  // How many keys have a text in the table.
+  static int Assigned() {
+    int count = 0;
+    for (int i = 0; i < kKeyAssignKeys; ++i) count += KeyAssignTableGet().Text(i).IsEmpty() ? 0 : 1;
+    return count;
   }
   // The whole variable as it lies in the store, compared before and after a load to show that
   // reading wrote nothing.
@@ -106,6 +121,8 @@
 }
 
 TEST_F(KeyAssignTest, LoadingCreatesTheListWithTwentySixEmptyElements) {
+  // The new list has no texts, so the ones the table holds from before must go.
+  FillTable();
   KeyAssignTable& table = KeyAssignTableGet();
   table.Load();
   uint32_t count = 0;
@@ -198,6 +215,9 @@
   ab[0] = 'a';
   ab[1] = 'b';
   EXPECT_EQ(Element(5), ab);
+  // The same text over the twelve letters in element 3: none of them stays behind its terminator.
+  ASSERT_EQ(KeyAssignWriteStored(3, shortText), kMcsOk);
+  EXPECT_EQ(Element(3), ab);
   // A lead byte cut by the terminator ends the text.
   ASSERT_EQ(KeyAssignWriteStored(6, "x\xEE"), kMcsOk);
   EXPECT_EQ(Stored(6), "x");
@@ -240,7 +260,8 @@
     const std::vector<uint8_t> before = Bytes();
     KeyAssignTable& table = KeyAssignTableGet();
     // Load creates a list that is absent but must not repair or replace one that is present with
-    // the wrong shape.
+    // the wrong shape. The texts the table holds from before have to go all the same.
+    FillTable();
     table.Load();
     for (int i = 0; i < kKeyAssignKeys; ++i) {
       EXPECT_TRUE(table.Text(i).IsEmpty()) << shape.count << " " << shape.size << " " << int(shape.type) << " " << i;
@@ -274,7 +295,10 @@
   ASSERT_EQ(McsSetListElement("system", "shiftK", 16, 3, 5, twelve.data()), kMcsOk);
   const std::vector<uint8_t> before = Bytes();
   KeyAssignTable& table = KeyAssignTableGet();
-  table.Load();
+  FillTable();
+  table.Load();
+  // Only keys 0 and 3 have an element that reads as a text; the other 23 lose their old one.
+  EXPECT_EQ(Assigned(), 2);
   EXPECT_STREQ(table.Text(0).Text(), "ok");
   EXPECT_TRUE(table.Text(1).IsEmpty());
   EXPECT_TRUE(table.Text(2).IsEmpty());
@@ -289,11 +313,72 @@
   // 0 reports that no usable list is there. Load meets the same variable next and must leave it
   // too, so its type is still 1 afterwards.
   EXPECT_EQ(KeyAssignEnsureList(), 0);
+  FillTable();
   KeyAssignTableGet().Load();
   uint8_t type = 0;
   ASSERT_EQ(McsFindVariable("system", "shiftK", &type), kMcsOk);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(Stored(0), "");
+  EXPECT_EQ(Assigned(), 0);
+}
+
+TEST_F(KeyAssignTest, LoadingAgainFollowsTheList) {
+  ASSERT_EQ(KeyAssignEnsureList(), 1);
+  const int index = KeyAssignIndex(0xEDB8);
+  ASSERT_EQ(KeyAssignWriteStored(index, "sin("), kMcsOk);
+  KeyAssignTable& table = KeyAssignTableGet();
+  table.Load();
+  ASSERT_EQ(KeyAssignWriteStored(index, "x"), kMcsOk);
+  // The write reaches the store only, so the table keeps the old text until the next load.
+  EXPECT_STREQ(table.Text(index).Text(), "sin(");
+  table.Load();
+  EXPECT_STREQ(table.Text(index).Text(), "x");
+  EXPECT_EQ(Assigned(), 1);
+  // With the list gone, loading creates an empty one and the text goes too.
+  ASSERT_EQ(McsDeleteVariable("system", "shiftK"), kMcsOk);
+  table.Load();
+  EXPECT_EQ(Assigned(), 0);
+}
+
+TEST_F(KeyAssignTest, ASecondTextReplacesTheFirst) {
+  KeyAssignTable& table = KeyAssignTableGet();
+  table.SetText(0x003D, "sin(");
+  table.SetText(0x003D, "x");
+  // A command gives way to characters as well.
+  table.SetText(0x000D, kKeyAssignCopy);
+  table.SetText(0x000D, "y");
+  Target target;
+  EXPECT_EQ(table.HandleKey(Key(0x003D), &target), 1);
+  EXPECT_EQ(table.HandleKey(Key(0x000D), &target), 1);
+  EXPECT_EQ(target.got, (std::vector<std::pair<uint16_t, uint16_t>>{{kUiMsgCommand, 'x'}, {kUiMsgCommand, 'y'}}));
+}
+
+TEST_F(KeyAssignTest, ClearEmptiesTheTableAndLeavesTheList) {
+  ASSERT_EQ(KeyAssignEnsureList(), 1);
+  ASSERT_EQ(KeyAssignWriteStored(0, "ok"), kMcsOk);
+  KeyAssignSetEnabled(1);
+  const std::vector<uint8_t> before = Bytes();
+  FillTable();
+  KeyAssignTable& table = KeyAssignTableGet();
+  table.Clear();
+  EXPECT_EQ(Assigned(), 0);
+  Target target;
+  EXPECT_EQ(table.HandleKey(Key(0x003D), &target), 0);
+  EXPECT_TRUE(target.got.empty());
+  EXPECT_EQ(Bytes(), before);
+  EXPECT_EQ(KeyAssignIsEnabled(), 1);
+  table.Load();
+  EXPECT_STREQ(table.Text(0).Text(), "ok");
+}
+
+TEST_F(KeyAssignTest, EnsuringAListThatIsThereKeepsIt) {
+  ASSERT_EQ(KeyAssignEnsureList(), 1);
+  ASSERT_EQ(KeyAssignWriteStored(24, "abc"), kMcsOk);
+  KeyAssignSetEnabled(1);
+  const std::vector<uint8_t> before = Bytes();
+  // The result is 1 for a list just created too, so only the bytes show that it was kept.
+  EXPECT_EQ(KeyAssignEnsureList(), 1);
+  EXPECT_EQ(Bytes(), before);
 }
 
 }}  // namespace
